The Compound Text read-back tests join the strings that a reader returns before comparing them with the expected text. A reader that wrongly breaks one text into several strings therefore passes as long as the pieces add up. Each text is written as a single string, so the tests should fail when it comes back as more than one, or as none although it holds characters, and say which reader did so.

`Read` holds a reader's result with its strings joined, next to `ret` and `count`. `expect_reads` compares the joined content with what iconv gives, as in the `mb.bytes` comparison, and the module-form test does the same with `utf8.bytes`. Neither of them looks at `count`. Joining removes the boundaries between strings, so the comparison cannot tell one string from several that add up to the same bytes. A client that takes the first string of the list as the title would then show a truncated one, and these tests would still pass.

Take the text "A\nB", written as one string. If `XmbTextPropertyToTextList` returned two strings, "A\n" and "B", the joined bytes would be 41 0A 42, exactly the bytes wanted, and the present comparison would accept them. With the new check `count` is 2, so `expect_one_string` fails and its message names the reader, the number of strings and the text's `where`. A correct result has the same bytes and a `count` of 1, and it passes as before.

One case needs care. `expect_reads` can be handed an empty `text_utf8`, probably when a writer in another locale leaves out every character of a text. libX11 makes no list of a property without any bytes, so `count` is 0 there and that is not a fault. Demanding exactly 1 would turn this into a false failure. I therefore accept 0 only when the expected text is empty, and 1 in all cases. A text that Big5-HKSCS lacks entirely is different: its `text_utf8` is not empty, and libX11 should still return one string, an empty one, because it counts the strings in the property and not the characters that survive conversion. So the condition has to look at `text_utf8` and not at the bytes that were read.

I considered storing the strings separately in `Read` and comparing lists. That would change the comparisons and the hex messages, and it would gain little while each text is written as one string. `count` already carries the information needed. I also prefer a small helper to three copies of the condition inside `expect_reads`, because the module-form test makes its own UTF-8 checks and needs the same rule. The helper takes the reader's name, so a failure says which of the three calls split the text.

The check uses `EXPECT_TRUE`, so a wrong count does not hide the byte comparisons that follow, and both failures show up together. The existing checks keep their expectations. The comment on `expect_reads` has to mention the single string, and `count` deserves a short comment, because after joining it is the only trace of how the reader divided the text. What the tests now pin down is that a text written as one string is read as one string by the multibyte, wide and UTF-8 readers.

@@ -132,7 +132,7 @@
 // The result of one of libX11's text property readers, its strings joined.
 struct Read {
     int ret;
-    int count;
+    int count;          // strings the reader gave, before they were joined
     std::string bytes;  // multibyte or UTF-8
     std::wstring wide;
 };
@@ -190,12 +190,26 @@
 };
 
 
-// Checks the three readers on Compound Text that holds `text_utf8`:
-// Big5-HKSCS bytes with what Big5-HKSCS lacks dropped and counted, one for
-// each character (as libX11's text-list calls report them), their wide
-// characters, and every character in UTF-8.
+// Checks that a reader gave `text_utf8`, written as one string, as one
+// string: Read joins the strings, so its text alone does not show that a
+// reader split it.  Of a property without any bytes libX11 makes no string,
+// so an empty text may also come back as none.
+void expect_one_string(const Read& read, const std::string& text_utf8, const char* reader, const std::string& where) {
+    const bool none_of_empty = text_utf8.empty() && read.count == 0;
+    EXPECT_TRUE(read.count == 1 || none_of_empty)
+        << reader << ": " << read.count << " strings read, one written, " << where;
+}
+
+// Checks the three readers on Compound Text that holds `text_utf8`, written
+// as one string: one string from each reader, Big5-HKSCS bytes with what
+// Big5-HKSCS lacks dropped and counted, one for each character (as libX11's
+// text-list calls report them), their wide characters, and every character
+// in UTF-8.
 void expect_reads(const Read& mb, const Read& wide, const Read& utf8, const std::string& text_utf8,
                   const std::string& where) {
+    expect_one_string(mb, text_utf8, "XmbTextPropertyToTextList", where);
+    expect_one_string(wide, text_utf8, "XwcTextPropertyToTextList", where);
+    expect_one_string(utf8, text_utf8, "Xutf8TextPropertyToTextList", where);
     long dropped = 0;
     const std::string want_mb = t::iconv_dropping(text_utf8, "UTF-8", "BIG5-HKSCS", &dropped);
     EXPECT_EQ(t::to_hex(mb.bytes), t::to_hex(want_mb)) << "XmbTextPropertyToTextList, " << where;
@@ -311,6 +325,7 @@
     EXPECT_EQ(utf8.bytes.find("KAV-"), std::string::npos) << "designation as text: " << utf8.bytes;
     EXPECT_EQ(utf8.bytes.find('\x1b'), std::string::npos) << "escape byte in the text: " << utf8.bytes;
     EXPECT_EQ(utf8.ret, 0);
+    expect_one_string(utf8, text, "Xutf8TextPropertyToTextList", where);
 }
 
 bool program_in_path(const std::string& name) {
